When GARRISON_SCREENSHOTS names a folder, the evening test keeps pictures only at fixed points that it reaches, so a function that fails leaves none of what was on screen when it ended. The next function then goes on with the same windows. A failed function should leave a picture of each window still visible at its end, with the function's name in the file name. The folder should be created when it does not exist, and a picture that cannot be saved should give a warning. Existing picture names stay, and without the variable nothing is saved.

The present shoot reads GARRISON_SCREENSHOTS and, if the variable is not empty, grabs the window from main() and saves it under the given name. It takes only a name, so it can picture only that one main window. twoServersAtOnce needs two windows, so it repeats the environment lookup and calls grab().save() on first and second itself. Both places run only when the test gets as far as that line.

That is the gap for diagnosis. QVERIFY and QCOMPARE return from the function they stand in, so a failed check skips every picture that would come after it. The program is shared by all the functions, so the next one soon clicks something else and the state that explains the failure is gone. The slots before the first test function show only initTestCase and cleanupTestCase, and cleanupTestCase is far too late, because it runs once after the whole evening.

Qt Test has a hook at the right moment: a private slot named cleanup runs after each test function, and QTest::currentTestFailed() already tells there whether that function failed. I prefer this to more shoot calls inside the functions, since those calls would again depend on being reached. It also leaves the functions' checks as they are. The picture shows the end of the function, which is not always the instant of the first failed check: a check that fails inside a helper returns from the helper only, and its caller may go on for a few steps.

The main window alone is not enough for a failure. The login window, a message box or a second main window may be what matters, so I go through QApplication::topLevelWidgets() and take those that are visible. Two main windows probably share one object name, because the test finds them by the name "Main", and a message box may have no name at all. A running number in the file name therefore keeps the pictures apart, and the object name follows it as a hint.

Suppose twoServersAtOnce fails on the first header comparison while two windows named Main are visible. Today neither 6-two-servers-first.png nor 6-two-servers-second.png is written, since both saves come after that comparison. With the change the folder holds failed-twoServersAtOnce-1-Main.png and failed-twoServersAtOnce-2-Main.png. Which of the two servers gets number 1 is open, as Qt promises no order for the list, but the header in each picture tells them apart.

The second weakness is in the saving itself. QPixmap::save returns false when it cannot write, and both places drop that result. If GARRISON_SCREENSHOTS is set to a folder "shots" that does not exist, every save fails today and nobody is told. I create the folder with QDir().mkpath, which also succeeds when the folder is already there, and call qWarning with the file's path if either step fails. A warning fits better than a QVERIFY here, because a full disk says nothing about the program under test. It still has to be checked that the test main does not turn warnings into failures.

To serve all of this, the saving moves into a form of shoot that takes the window and the name, and the form with a name alone passes main() on to it. Calls that give only a literal keep their meaning and their file names. The two grabs in twoServersAtOnce become two calls with the same names as before, so the duplicated lookup goes away. The variable is read in one small helper, which the cleanup slot also asks, so that an ordinary run neither lists windows nor grabs anything.

No check is loosened, and no new check is needed, because a passing function leaves the cleanup slot at its first condition. The way to confirm the behaviour is to make one comparison fail on purpose with the variable pointing at a missing folder, and then look for the failed- files. Pictures from an earlier run stay in the folder unless a new one has the same name, so whoever compares runs should start with an empty folder.

@@ -19,8 +19,10 @@
 #include "players/PlayersPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,14 +143,22 @@
         run.closeWriteChannel();
         return run.waitForFinished(kTimeoutMs) ? run.exitCode() : -1;
     }
-    // Keeps a picture of the main window when GARRISON_SCREENSHOTS names a folder.
-    void shoot(const char* name)
-    {
-        if (const QString folder = qEnvironmentVariable("GARRISON_SCREENSHOTS");
-            !folder.isEmpty()) {
-            main().grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
-        }
-    }
+    // The folder GARRISON_SCREENSHOTS names for pictures; empty when none are wanted.
+    static QString screenshotFolder() { return qEnvironmentVariable("GARRISON_SCREENSHOTS"); }
+    // Keeps a picture of the window in that folder, which is created when it is missing.
+    static void shoot(QWidget& window, const QString& name)
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+            qWarning("Cannot save the picture %s", qPrintable(file));
+        }
+    }
+    // The same for the main window last in use.
+    void shoot(const char* name) { shoot(main(), QLatin1String(name)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,6 +172,23 @@
         m_boxes = std::make_unique<BoxAnswerer>();
         m_app = &launch();
         m_app->setQuit([] {});
+    }
+    // After each function: one that failed leaves a picture of every window still visible,
+    // before the next function goes on with them. The number tells windows of one name apart.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || screenshotFolder().isEmpty()) {
+            return;
+        }
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                shoot(*window, QStringLiteral("failed-%1-%2-%3")
+                                   .arg(QLatin1String(QTest::currentTestFunction()),
+                                        QString::number(++number), window->objectName()));
+            }
+        }
     }
     void cleanupTestCase()
     {
@@ -492,11 +519,8 @@
                                              QString::number(m_first->port())}));
         QCOMPARE(header(second),
                  QStringList({"Late Night", "mp_makin", "5", QString::number(m_late->port())}));
-        if (const QString folder = qEnvironmentVariable("GARRISON_SCREENSHOTS");
-            !folder.isEmpty()) {
-            first.grab().save(folder + QStringLiteral("/6-two-servers-first.png"));
-            second.grab().save(folder + QStringLiteral("/6-two-servers-second.png"));
-        }
+        shoot(first, QStringLiteral("6-two-servers-first"));
+        shoot(second, QStringLiteral("6-two-servers-second"));
 
         QTest::mouseClick(first.findChild<QWidget*>(QStringLiteral("Image4")), Qt::LeftButton);
         const qsizetype firstAnswered = m_first->answered().size();
